The window benchmark reports how many failure boxes a run produced, but not what they said, and it discards everything Qt logs, even the message of a fatal error. A run that never reaches its "Done." box also looks the same as a clean one.

The report should show the failure texts with how often each came, do the same for Qt's warnings and critical messages, and say how many "Done." boxes appeared. A fatal Qt message should reach stderr. The listings must stay short and must not make memory grow with the entry count.

The benchmark knows more about a bad run than it tells. After the click returns, the loop over boxes.texts() compares each text with "Done." and adds the result to an integer, and the report prints that integer as "failure reports". The texts are in hand at that moment and are then thrown away. Someone who sees a count of 40 cannot tell whether one message failed repeatedly or forty failed for different reasons.

The same loop hides a second problem. A "Done." box contributes 0 to failures, and so does a box that was never shown. If the click returns without a conversion having run, boxes.texts() is empty, failures stays 0, and the report still prints messages per second from entries divided by a very small time. Counting the "Done." boxes separately makes the two cases distinguishable, without changing the exit code or what counts as a failure.

Qt's own output is the third gap. The installed handler is an empty lambda, which keeps log lines from interleaving with the report but also loses their content. The worst case is a fatal message: Qt aborts once the handler returns, so if QApplication cannot start its platform plugin, the program dies without a word. The handler is installed before app is constructed, so it is in the right place to catch that message.

I want to keep the reason for the silent handler, so warnings must not be written as they arrive. Forwarding them to stderr immediately would be simpler, but it would add writes during the timed part and repeat the same line for many entries. Collecting them and printing a summary with the other figures fits the report better. Only a fatal message goes out at once, because there is no later moment for it. Debug and info messages stay dropped, since they say nothing about a fault. The type has to be tested by equality, because QtInfoMsg has a higher value than QtFatalMsg in the enumeration.

Failure boxes and Qt warnings need the same treatment: a total, and each different text with its number of occurrences. One small Tally with add and print serves both. A plain QStringList of Qt warnings would be less code, but it would gain an element per warning, and this benchmark exists partly to compare peak memory between runs of different length. A text that contains a temporary file name could differ for each entry, so even a map of distinct texts can grow. I therefore keep the first 20 different texts and only count occurrences of any further ones, which print as "other texts". The total still includes them.

The Qt handler can be called from any thread, and the engine may well do work outside the main one, so the warning tally needs a mutex both when adding and when printing. The failure tally is a local filled after the run and needs none. Lifetime matters too: the handler stays installed after main returns, so a static tally with a destructor could be used after it is destroyed. Allocating that state once and never freeing it avoids the problem, and its size is bounded anyway.

Box texts may hold CR and LF characters, as BoxRequest states. Printed raw, they would break the column layout of the report, so each text goes through simplified() when it is printed. The tally still uses the exact text as its key, so two texts that differ only in line breaks are counted separately. They would then print as two similar lines, which I find acceptable for a diagnostic listing.

Take a run whose boxes are "Cannot open" twice and then "Done.". The present lines print "failure reports" with 2 and nothing else. The new lines print 1 for the "Done." boxes, the same 2 for the failure reports, and beneath it a line with the count 2 and the text "Cannot open". With no boxes at all, the present report shows 0 failures, and the new one shows 0 failures next to 0 "Done." boxes, which gives the incomplete run away.

For the limit, suppose 25 different failure texts come once each. The total is 25, twenty of them get a line with count 1, and the last line reports 5 occurrences of other texts. If one of the twenty kept texts comes again later, its own count rises, because the lookup for a known text comes before the size limit. That boundary is what a test of the tally should pin down, together with the total being the sum of the listed and unlisted counts.

The label column is 24 characters wide in the existing lines, so print pads the label to 23 and adds a space, which leaves the "failure reports" line as it is today. Qt warnings are counted from program start, not only from the click, because a warning while the form is built can explain a strange run too. The offscreen platform probably causes a warning or two of its own, so a nonzero figure there is not a fault by itself, and the listed text is what lets the reader judge it.

@@ -20,6 +20,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
+#include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,14 +54,68 @@
     return usage.ru_maxrss;
 }
 
+// Only this many different texts are kept, so texts that differ from entry to entry do not make
+// memory grow with the count.
+constexpr int kListedTexts = 20;
+
+// Texts and how often each of them came.
+struct Tally {
+    QMap<QString, int> counts;
+    int total = 0;
+    int unlisted = 0; // occurrences of texts beyond the kept ones
+
+    void add(const QString& text)
+    {
+        ++total;
+        if (counts.contains(text) || counts.size() < kListedTexts)
+            ++counts[text];
+        else
+            ++unlisted;
+    }
+
+    void print(const char* label) const
+    {
+        std::printf("%-23s %d\n", label, total);
+        // A text may hold line breaks; simplified() keeps it on one line.
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            std::printf("  %6d x  %s\n", it.value(), qPrintable(it.key().simplified()));
+        if (unlisted > 0)
+            std::printf("  %6d x  other texts\n", unlisted);
+    }
+};
+
+struct QtLog {
+    QMutex mutex; // Qt calls the message handler from any thread
+    Tally warnings;
+};
+
+QtLog& qtLog()
+{
+    // Never freed: the handler stays installed while the program's statics are destroyed.
+    static QtLog* const log = new QtLog;
+    return *log;
+}
+
+void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        // Qt aborts the program after this, so there will be no report to put it in.
+        std::fprintf(stderr, "fatal Qt error: %s\n", qPrintable(text));
+    } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+        QtLog& log = qtLog();
+        const QMutexLocker lock(&log.mutex);
+        log.warnings.add(text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Every Qt log message is dropped, so none of them interleave with the report.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Qt's warnings are collected and printed with the report, so none of them interleave with it.
+    qInstallMessageHandler(onQtMessage);
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
     const QString corpus = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUILL_DEFAULT_CORPUS);
@@ -150,9 +206,14 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
 
-    int failures = 0;
-    for (const QString& text : boxes.texts())
-        failures += text != QStringLiteral("Done.");
+    Tally failures;
+    int doneBoxes = 0; // 0 when the run did not get to its end
+    for (const QString& text : boxes.texts()) {
+        if (text == QStringLiteral("Done."))
+            ++doneBoxes;
+        else
+            failures.add(text);
+    }
     std::printf("entries                 %d (%lld distinct messages)\n", entries, qlonglong(messages.size()));
     std::printf("wall time               %.2f s\n", seconds);
     std::printf("messages per second     %.0f (%.0f per CPU-second)\n", entries / seconds, entries / cpu);
@@ -160,7 +221,14 @@
     QStringList slow(slowEntries.begin(), slowEntries.end());
     slow.sort();
     std::printf("gaps over 100 ms        %d, during: %s\n", gapsOver100, qPrintable(slow.join(QStringLiteral(", "))));
-    std::printf("failure reports         %d\n", failures);
+    std::printf("\"Done.\" boxes           %d\n", doneBoxes);
+    failures.print("failure reports");
+    {
+        // Counted since the program started, so warnings from building the form are included.
+        QtLog& log = qtLog();
+        const QMutexLocker lock(&log.mutex);
+        log.warnings.print("Qt warnings");
+    }
     // The peak after the run is compared with the peak before it, so memory growth with the entry
     // count shows as a difference between the two.
     std::printf("peak memory             %.1f MB (%.1f MB before the run)\n", peakKilobytes() / 1024.0,
